The load benchmark reports how many batches per second the collector answers, but not how long a client waits for an answer. A collector that stalls a few clients badly can show the same throughput as an even one, so such a regression goes unnoticed. Report the median, 90th and 99th percentile and the slowest time of the answered batches, and the slowest time of the failed ones, in milliseconds. Setting `ZUB_LOAD_MAX_P99_MS` to a positive number should fail the run when the 99th percentile of the answered batches exceeds it, or when no batch was answered.

Each client thread posts a batch, looks at the reply and increments either `acknowledged` or `failed`. Nothing in that loop reads the clock around the call. `steady_clock::now()` is only used to compare against `deadline` and, after the join, to compute `elapsed` for the whole load. The duration of a single post is therefore lost as soon as the next one starts, and the figures at the end can only be totals and averages.

An average hides what a client feels. Take one client whose 1000 batches split into 980 answered in 2 ms and 20 answered in 400 ms. That is 1960 ms plus 8000 ms, or 9.96 s in total. A client whose 1000 batches take 9.96 ms each needs the same 9.96 s. The present counters give both the same batches per second, although the first one has stalls of almost half a second.

The measurement has to start after the body is built. Today `batchBody(t, b)` is an argument of `httpPost`, so a clock read before that statement would charge string building to the collector. I give the body a name first, then read the clock, post, and read the clock again. The interval still includes the wrapping and deciphering that `httpPost` does itself. That is right, because a caller of the transport waits for those too.

The simplest store would be a vector of durations per thread, sorted at the end. I prefer not to do that here. The run also reports the processor time of the client threads, and a growing vector adds allocations and copies to exactly that figure, more of them the faster the collector is. A table of counters with a fixed size costs one increment per batch, and its size does not depend on the length of the load.

The table must cover microseconds to many seconds with a small relative error. I give each value below 128 µs a bucket of its own and divide each doubling above that into 64 buckets. A bucket is then at most 1/64 as wide as the values in it, about 1.6 percent, which is far below the noise of a shared machine. With 20 doublings the table has 1408 buckets and reaches about 134 s. The posts are made with a limit of 10 seconds, so the last bucket should never be needed as a catch-all, but longer values go there and cannot index past the end.

A concrete value shows the rounding. A post of 37300 µs is shifted right by 9 bits before it falls below 128, which gives 72, so it lands in bucket 9 * 64 + 72 = 648. That bucket covers 36864 to 37375 µs, and the percentile reports its upper end, 37.375 ms. A post of 100 µs has its own bucket and is reported as 0.1 ms. I report the upper end because the statement "this share was answered within this time" then stays true.

Rounding up could make a percentile exceed the slowest batch measured, which would look like a mistake in the output. I keep the exact slowest value beside the buckets and cap the result with it. In the example with stalls, the 2000 µs batches are reported as 2.015 ms for the median and the 90th percentile. The 99th percentile has rank 990 of 1000 and falls among the slow batches, whose bucket ends at 401407 µs, and the cap brings it back to 400 ms.

I pass the percentile as a whole number of thousandths rather than a fraction. The rank is then integer arithmetic rounded up, and no floating-point product can land just above a whole number and shift the rank by one. With 3 batches and 990 thousandths the rank is 3, the slowest batch, which is the sensible answer for so few samples.

Sharing one table between the 16 threads would need atomics or a lock on every batch. Instead each client writes to its own entry of a vector that has its full size before the first thread starts, so no reference into it is invalidated. The entries are merged after the join, when there are no writers left. I do the merge after `clientCpu` and the load average have been read, so it does not count as cost of the load.

Failed posts need separate treatment. Mixing them into the answered times would distort the percentiles in either direction: a refused connection can return almost at once, while a timeout takes about 10 seconds. Leaving out their times altogether would hide which of the two happened. I therefore record them in a second table and report only their slowest time, next to the existing `batches_failed` count. A value near 10000 ms points to timeouts, and a value near zero to refusals.

When a table is empty there is no time to report. Zero would read as an excellent latency, so I return -1, the value `loadAverage` already starts with for "not known". A clean run thus shows -1 as the slowest failed time, and the opening comment says so.

Numbers that someone has to read do not stop a regression in an automated run, so an optional limit on the 99th percentile is worthwhile. It comes from an environment variable, and an unset, unreadable or non-positive value means no limit. A built-in default would be wrong, since latency depends on the machine and its other load. Without the variable the result of the run depends on the same two checks as now: the exit code, and stored against sent.

The limit needs care when nothing was answered. In that case `sent` is 0, and if the database is empty too, the existing comparison passes. The percentile is -1, which is not greater than any limit, so a plain comparison would accept a collector that answered nothing. I test for that case first and fail with its own message. I also place the limit after the two existing checks, because lost events matter more than slow ones. Since an error may replace the counters in the printed result, the message carries both the measured value and the limit.

To check this, I would run the benchmark once without the variable and confirm that the median, 90th, 99th percentile and slowest time never decrease in that order. A run with a tiny limit such as 0.001 ms must fail with the measured value in its message, and one with a generous limit must pass. The bucket arithmetic deserves a look at its seams: 127 µs belongs to bucket 127, while 128 and 129 µs share bucket 128, whose upper end is 129.

@@ -12,6 +12,15 @@
 // process, the collector, and the PostgreSQL server's processes; and the load
 // average when the load ended. Those figures do not depend on how busy the
 // machine is, and their sum bounds what the machine's cores can answer.
+//
+// Throughput hides stalls, so the run reports how long the posts took as well:
+// the median, the 90th and 99th percentile and the slowest of the answered
+// batches, and the slowest of the failed ones (near the 10 s limit of a post: it
+// timed out; near 0: it was refused), in milliseconds, -1 when there are none.
+// Each client waits for its answer before it posts again, so these are the times
+// with kThreads posts under way. With ZUB_LOAD_MAX_P99_MS set to a positive
+// number the run also fails when the 99th percentile of the answered batches is
+// above it, or when no batch was answered.
 #include <benchmark/benchmark.h>
 
 #if __has_include("support/CollectorProcess.h") && defined(ZUB_COLLECTOR_PATH)
@@ -24,8 +33,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -46,6 +58,13 @@
     const char* text = std::getenv("ZUB_LOAD_SECONDS");
     const int seconds = text ? std::atoi(text) : 10;
     return seconds > 0 && seconds <= 120 ? seconds : 10;
+}
+
+// The highest 99th percentile the run may have, in milliseconds; 0 for no limit.
+double maxP99Ms() {
+    const char* text = std::getenv("ZUB_LOAD_MAX_P99_MS");
+    const double limit = text ? std::atof(text) : 0;
+    return limit > 0 ? limit : 0;
 }
 
 double secondsOf(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -109,6 +128,77 @@
     return cpu;
 }
 
+// How long posts took, counted in a table of fixed size: recording one costs a
+// client thread no allocation, which would show in its processor time. Below
+// 2 * kSteps microseconds each value has a bucket of its own; above, each
+// doubling is divided into kSteps buckets, so a bucket is at most 1/kSteps as
+// wide as the values in it.
+class LatencyHistogram {
+public:
+    void record(std::chrono::steady_clock::duration latency) {
+        const auto count = std::chrono::duration_cast<std::chrono::microseconds>(latency).count();
+        const auto micros = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+        ++counts_[bucketOf(micros)];
+        ++total_;
+        slowest_ = std::max(slowest_, micros);
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        slowest_ = std::max(slowest_, other.slowest_);
+    }
+
+    // The time within which `permille` thousandths of the posts were over (500 is
+    // the median), rounded up to the end of its bucket but not beyond the slowest
+    // post; -1 when nothing was recorded.
+    double percentileMs(std::uint64_t permille) const {
+        if (total_ == 0) return -1;
+        const std::uint64_t rank = std::max<std::uint64_t>((total_ * permille + 999) / 1000, 1);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return milliseconds(std::min(lastOf(i), slowest_));
+        }
+        return slowestMs();
+    }
+
+    // Exact; -1 when nothing was recorded.
+    double slowestMs() const { return total_ == 0 ? -1 : milliseconds(slowest_); }
+
+private:
+    static constexpr std::size_t kSteps = 64;
+    static constexpr std::size_t kDoublings = 20;  // up to 134 s; the last bucket takes anything longer
+    static constexpr std::size_t kBuckets = (kDoublings + 2) * kSteps;
+
+    static double milliseconds(std::uint64_t micros) { return static_cast<double>(micros) / 1e3; }
+
+    static std::size_t bucketOf(std::uint64_t micros) {
+        std::size_t doublings = 0;
+        while ((micros >> doublings) >= 2 * kSteps) ++doublings;
+        if (doublings > kDoublings) return kBuckets - 1;
+        return doublings * kSteps + static_cast<std::size_t>(micros >> doublings);
+    }
+
+    // The highest value, in microseconds, that belongs to a bucket.
+    static std::uint64_t lastOf(std::size_t bucket) {
+        const std::size_t doublings = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const std::uint64_t step = bucket - doublings * kSteps;
+        return ((step + 1) << doublings) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t slowest_ = 0;
+};
+
+// The times of the answered and of the failed posts, kept apart: a refused post
+// may end at once and a timed out one takes the whole limit.
+struct PostLatency {
+    LatencyHistogram answered;
+    LatencyHistogram failed;
+};
+
 // A batch shaped like the library's custom events, each event with its own index
 // and its own key ("m5"), which the collector keeps to store a resent event once.
 zub::Data batchBody(int thread, std::int64_t batch) {
@@ -146,21 +236,29 @@
     double clientCpu = 0;
     DescendantCpu serverCpu;
     double loadAverage = -1;
+    PostLatency latency;
 
     for (auto _ : state) {
         const double ownBefore = ownCpuSeconds();
         const DescendantCpu serverBefore = descendantCpuSeconds();
         const auto started = std::chrono::steady_clock::now();
         const auto deadline = started + duration;
+        std::vector<PostLatency> perClient(kThreads);  // one each, so that recording needs no lock
         std::vector<std::thread> clients;
         for (int t = 0; t < kThreads; ++t) {
             clients.emplace_back([&, t] {
+                PostLatency& mine = perClient[t];
                 for (std::int64_t b = 0; std::chrono::steady_clock::now() < deadline; ++b) {
-                    const auto reply = ZUBHttp::getInstance().httpPost(batchBody(t, b), 10, url);
+                    const zub::Data body = batchBody(t, b);
+                    const auto posted = std::chrono::steady_clock::now();
+                    const auto reply = ZUBHttp::getInstance().httpPost(body, 10, url);
+                    const auto took = std::chrono::steady_clock::now() - posted;
                     if (reply && reply->is_object() && reply->value("ret", -1) == 0) {
                         ++acknowledged;
+                        mine.answered.record(took);
                     } else {
                         ++failed;
+                        mine.failed.record(took);
                     }
                 }
             });
@@ -172,6 +270,10 @@
         serverCpu.collector = serverAfter.collector - serverBefore.collector;
         serverCpu.others = serverAfter.others - serverBefore.others;
         getloadavg(&loadAverage, 1);
+        for (const auto& client : perClient) {
+            latency.answered.merge(client.answered);
+            latency.failed.merge(client.failed);
+        }
     }
 
     const int exitCode = collector.stop();
@@ -189,8 +291,22 @@
     state.counters["collector_cpu_us_per_batch"] = benchmark::Counter(serverCpu.collector * 1e6 / batches);
     state.counters["database_cpu_us_per_batch"] = benchmark::Counter(serverCpu.others * 1e6 / batches);
     state.counters["load_avg_1m"] = benchmark::Counter(loadAverage);
+    const double p99 = latency.answered.percentileMs(990);
+    state.counters["latency_p50_ms"] = benchmark::Counter(latency.answered.percentileMs(500));
+    state.counters["latency_p90_ms"] = benchmark::Counter(latency.answered.percentileMs(900));
+    state.counters["latency_p99_ms"] = benchmark::Counter(p99);
+    state.counters["latency_max_ms"] = benchmark::Counter(latency.answered.slowestMs());
+    state.counters["failed_latency_max_ms"] = benchmark::Counter(latency.failed.slowestMs());
     if (exitCode != 0) state.SkipWithError("the collector did not stop cleanly");
     if (stored != sent) state.SkipWithError("stored events differ from acknowledged events");
+    const double limitMs = maxP99Ms();
+    if (limitMs > 0 && p99 < 0) {
+        state.SkipWithError("no batch was answered, so ZUB_LOAD_MAX_P99_MS is not met");
+    } else if (limitMs > 0 && p99 > limitMs) {
+        state.SkipWithError(("the 99th percentile of the answered batches is " + std::to_string(p99) +
+                             " ms, above ZUB_LOAD_MAX_P99_MS = " + std::to_string(limitMs))
+                                .c_str());
+    }
 }
 
 // Arguments: 0 = a log line per request (the default), 1 = --quiet; the store:
